Rework how the main loop passes over the play area and accounts for its yields. Today the reveal, the flash painting, the geometry and the curtain each spell out their own nested column and row loops. The yields sit as separate calls among them, while yieldsUpTo repeats their number in an independent formula. If a yield is added to or removed from a cycle, nothing makes the bound follow, and recordings are checked against that bound. Make the loops and the bound rest on the same figures, and describe the painting passes once. Order of painting, pacing, yields, sounds and results must stay exactly as they are.

The main loop yields in five places: before each column of the reveal, between the two paintings of the flash, in each cell step, at the end of a cycle, and before each column of the curtain. Each of these is a bare call of ctx.host.yieldIn(ctx.cycles). Separately, yieldsUpTo computes columns + 1 for the start and columns * (lastRow + 1) + 1 for each cycle. The 1s in that formula stand for the flash and the cycle end, but only comments connect them to the calls they count.

That connection matters because the result is used as a limit. The code that reads a recording compares the point of its last event with yieldsUpTo(r.cycles), and a fuzz check requires the same relation. If the loop made more yields than the formula expects, an input that was honestly recorded could lie beyond the bound. Fewer yields would only make the bound loose, which is less harmful but still a drift that goes unnoticed.

A small board shows the risk. With lastCol 2, lastRow 1 and 2 cycles, the present formula gives 4 for the start and 7 for a cycle, so the result is 18. Suppose somebody adds a second yield to the cell step. The loop can then make 3 + 1 yields at the start and 6 * 2 + 1 = 13 in each cycle, which is 30 in total, while yieldsUpTo still answers 18.

I therefore want one named number for each kind of yield, used both by the loop that makes the yields and by the formula that counts them. With kCellStepYields at 1, the example still gives 3 * 1 + 1 = 4 and 6 * 1 + 1 = 7, so 18 again. If that constant became 2, the loop would yield twice per cell step and the formula would give 30 with no other change. For the default board of 19 columns and 12 rows, the start stays 20 and a cycle stays 229, so one cycle still gives 249.

Naming the numbers only inside yieldsUpTo would make the formula easier to read, but the loops could still diverge from it. An assertion that compares host.yieldPoint() with the bound while a level runs is another option. I decide against it because a host may set its yield point itself when it rewinds, and because an assertion finds the mistake only on a path that reaches the bound. A small helper, makeYields, which takes the count and calls yieldIn that many times, makes the constant the actual cause of the yields.

The curtain needs separate treatment. Starter draws it after Game has returned, so its yields do not belong in yieldsUpTo, and the header describes the bound as covering a call of Game. I give the curtain its own constant, so that it is written like the other passes, and I state beside it that the bound leaves it out. Otherwise a later reader might add it to the formula by mistake.

The other half of the work is the traversal. The geometry, the reveal, the flash painting and the curtain all walk every column and every row, and all of them skip a cell's work when a board access throws BoardError. Only the work per cell, the work before a column and the starting side differ. One template, passOver, can hold the walk, with a callable for the start of a column and another for each cell. The per-cell function then shows only what is particular to that pass.

The error scope has to be kept exactly. In the reveal and the curtain, the pacing and the yield happen outside resumeNext, so an exception from them ends the pass. passOver therefore calls startColumn outside resumeNext and wraps only the visit of a cell. GameQuit is not a BoardError, so it goes through in either position, just as it does now.

The geometry has a finer point. It runs two separate resumeNext statements per cell: placeCell, then setCode for a cell on the ring. If both shared one statement, a placeCell that throws for a position beyond 16 bits would also suppress the wall. I keep the inner resumeNext around placeCell, and the visit's own resumeNext covers setCode. A ring cell that cannot be placed therefore still becomes a wall.

The order at the start of a column is not the same everywhere. The reveal paces first and then yields, while the curtain yields first and then paces. It would be tempting to make passOver take a number of rounds and a number of yields, but that would either fix one order for both or need an extra flag. A host can tell the two orders apart, because keys are handled in the yield and the waiting happens in pace. Passing a callable keeps each order visible at the pass it belongs to.

The sweep of a cycle does not fit passOver, and I do not force it in. It must stop at once when the level is done, and its calls of Board::cell and its mark reset run outside resumeNext today. Wrapping the whole step would swallow a BoardError that now leaves the loop. The sweep gets its own function, which returns true when the level is finished, and runCycle turns that into CycleEnd::LevelDone.

Within that sweep, the yield currently sits in the middle of cellStep, after the counter, the music check and the saving of the canvas, and before the code of the cell is read. This position is significant, since a key handled in the yield may affect what the step finds. I split cellStep at that point into beforeStep and stepObject, with makeYields between them in the sweep. The sequence is the same, but the counted yield now stands in the loop that multiplies it. Two comments that name cellStep and runCycle have to follow the split.

Both loop bounds are read from the world on every comparison when walking from the left, and the curtain reads lastCol once at its start. I keep both habits, because the host runs between columns. The overflow check in yieldsUpTo and its early return for cycles <= 0 stay as they are, since they work on start and perCycle whatever those are made of. The signature does not change either, so no caller has to be adapted.

A useful test records the calls a host and a canvas receive and compares whole sequences. It should pin pace before yield in the reveal, yield before pace in the curtain, and the curtain going from the last column to column 0. Another case should play one full cycle in which the flash occurs and check that yieldPoint() equals yieldsUpTo(1). A third should use a scale large enough for placeCell to throw and check that the ring is still wall. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -18,21 +18,70 @@
 
 namespace {
 
+// The yields of a call of Game, one number for each kind. The loops below make their yields
+// from these numbers and yieldsUpTo counts with the same ones, so the bound on the inputs of a
+// recording follows the loops.
+constexpr long kRevealColumnYields = 1;  // before the cells of each revealed column
+constexpr long kFlashYields = 1;         // between the two paintings of the all-bolts flash
+constexpr long kCellStepYields = 1;      // in each cell step of a cycle
+constexpr long kCycleEndYields = 1;      // after the repaint that ends a cycle
+
+// The curtain is drawn after Game has returned, so yieldsUpTo leaves its yields out.
+constexpr long kCurtainColumnYields = 1;
+
+// Makes that many of the main loop's yields, each at a point of the running cycle. The host
+// may throw GameQuit out of any of them.
+void makeYields(Context& ctx, long count) {
+    for (long i = 0; i < count; ++i) ctx.host.yieldIn(ctx.cycles);
+}
+
+// The side from which a pass over the play area starts.
+enum class From { Left, Right };
+
+// Visits the cells of column x from row 0 down to lastRow. Each visit is one resumeNext
+// statement: a failed board access skips the rest of that cell's visit only.
+template <typename Visit>
+void visitColumn(const World& w, int x, Visit& visit) {
+    for (int y = 0; y <= w.lastRow; ++y) {
+        resumeNext([&] { visit(x, y); });
+    }
+}
+
+// One pass over the whole play area, column by column. startColumn() runs before the cells of
+// each column and outside resumeNext, so whatever it throws ends the pass.
+template <typename StartColumn, typename Visit>
+void passOver(const World& w, From from, StartColumn startColumn, Visit visit) {
+    if (from == From::Left) {
+        for (int x = 0; x <= w.lastCol; ++x) {
+            startColumn();
+            visitColumn(w, x, visit);
+        }
+    } else {
+        for (int x = w.lastCol; x >= 0; --x) {
+            startColumn();
+            visitColumn(w, x, visit);
+        }
+    }
+}
+
+// The same from the left, for a pass that does nothing between two columns.
+template <typename Visit>
+void passOver(const World& w, Visit visit) {
+    passOver(w, From::Left, [] {}, visit);
+}
+
 // Start step 2: cell positions from the size of sprite 0 and the scale, and the wall ring.
 void prepareGeometry(Context& ctx) {
     World& w = ctx.world;
     // The world scale times the size of sprite 0 gives the pixel size of each cell that placeCell
     // uses.
     const double size = ctx.sprites.cellSize() * w.scale;
-    for (int x = 0; x <= w.lastCol; ++x) {
-        for (int y = 0; y <= w.lastRow; ++y) {
-            resumeNext([&] { placeCell(ctx.board, x, y, size); });
-            // Every cell on the outer ring is made a wall, whatever was there before.
-            if (onRing(x, y, w.lastCol, w.lastRow)) {
-                resumeNext([&] { ctx.board.setCode(x, y, code::kWall); });
-            }
-        }
-    }
+    passOver(w, [&](int x, int y) {
+        // placeCell has its own resumeNext: a cell that cannot be placed still gets its wall.
+        resumeNext([&] { placeCell(ctx.board, x, y, size); });
+        // Every cell on the outer ring is made a wall, whatever was there before.
+        if (onRing(x, y, w.lastCol, w.lastRow)) ctx.board.setCode(x, y, code::kWall);
+    });
 }
 
 // Start step 4: the level by startMode.
@@ -61,57 +110,48 @@
 // Start step 5: the board revealed column by column from the left.
 void reveal(Context& ctx) {
     World& w = ctx.world;
-    for (int x = 0; x <= w.lastCol; ++x) {
-        // There is one yield per revealed column, which is the "columns" part of the start count
-        // in yieldsUpTo.
+    const auto startColumn = [&] {
         ctx.host.pace(kRevealColumnRounds);
-        ctx.host.yieldIn(ctx.cycles);
-        for (int y = 0; y <= w.lastRow; ++y) {
-            resumeNext([&] {
-                // The player cell shows the robot facing down, and every other cell is drawn by
-                // DrawZeml.
-                if (ctx.board.code(x, y) == code::kPlayer) {
-                    ctx.draw.paintRobot(sprites::RobotView::Down, x, y);
-                } else {
-                    ctx.draw.DrawZeml(x, y);
-                }
-            });
-        }
-    }
+        makeYields(ctx, kRevealColumnYields);
+    };
+    passOver(w, From::Left, startColumn, [&](int x, int y) {
+        // The player cell shows the robot facing down, and every other cell is drawn by
+        // DrawZeml.
+        if (ctx.board.code(x, y) == code::kPlayer) {
+            ctx.draw.paintRobot(sprites::RobotView::Down, x, y);
+        } else {
+            ctx.draw.DrawZeml(x, y);
+        }
+    });
 }
 
 void paintFlashOverBoard(Context& ctx) {
     World& w = ctx.world;
-    for (int x = 0; x <= w.lastCol; ++x) {
-        for (int y = 0; y <= w.lastRow; ++y) {
-            resumeNext([&] {
-                // Walls are skipped. Each other cell is painted at its index times its own kWidth
-                // layer.
-                if (ctx.board.code(x, y) == code::kWall) return;
-                const int step = ctx.board.at(x, y, layer::kWidth);
-                ctx.draw.paintAt(ctx.sprites.flashPicture(), x * step, y * step);
-            });
-        }
-    }
+    passOver(w, [&](int x, int y) {
+        // Walls are skipped. Each other cell is painted at its index times its own kWidth layer.
+        if (ctx.board.code(x, y) == code::kWall) return;
+        const int step = ctx.board.at(x, y, layer::kWidth);
+        ctx.draw.paintAt(ctx.sprites.flashPicture(), x * step, y * step);
+    });
 }
 
 // The all-bolts flash: the board goes pale twice with the chime, then comes back as it was.
 void flash(Context& ctx) {
     paintFlashOverBoard(ctx);
     // The yield between the two paintings shows the pale board twice.
-    ctx.host.yieldIn(ctx.cycles);
+    makeYields(ctx, kFlashYields);
     ctx.sounds.stop(sound::Effect::Start);
     ctx.sounds.rewind(sound::Effect::Wzriw2);
     ctx.sounds.playPanned(sound::Effect::Wzriw2, 0);
     paintFlashOverBoard(ctx);
-    // This restores the canvas copy that cellStep kept when the bolts reached zero. Setting Shown
+    // This restores the canvas copy that beforeStep kept when the bolts reached zero. Setting Shown
     // means the flash runs only once per load.
     ctx.draw.canvas().restoreCopy();
     ctx.flashState = FlashState::Shown;
 }
 
-// One cell step; returns true when the player's turn has finished the level.
-bool cellStep(Context& ctx, int x, int y) {
+// The part of a cell step before its yield, the same whatever the cell holds.
+void beforeStep(Context& ctx) {
     World& w = ctx.world;
     // bigCycles saturates instead of wrapping, and OpenTur writes it to the counter file.
     if (w.bigCycles < std::numeric_limits<int32_t>::max()) ++w.bigCycles;
@@ -120,12 +160,17 @@
         sound::restartAndPlay(ctx.sounds, sound::Effect::Mus1);
     }
     // The canvas is saved before the flash. The flash itself runs at the start of the next column
-    // in runCycle.
+    // in sweep.
     if (ctx.flashState == FlashState::BoltsRemain && w.kolBolt.readsZero()) {
         ctx.draw.canvas().keepCopy();
         ctx.flashState = FlashState::Pending;
     }
-    ctx.host.yieldIn(ctx.cycles);
+}
+
+// The part of a cell step after its yield: the turn of the object in the cell. Returns true when
+// the player's turn has finished the level.
+bool stepObject(Context& ctx, int x, int y) {
+    World& w = ctx.world;
     const std::size_t cell = Board::cell(x, y);
     const int16_t c = ctx.board.at(cell, layer::kCode);
     // c, x and y are captured by value, because the step may rewrite the cell.
@@ -146,9 +191,25 @@
 void endOfCycleRepaint(Context& ctx) {
     const int16_t c = ctx.board.code(0, 0);
     // Cell (0,0) is repainted as floor unless it holds the player, the last blast stage or a fuse.
-    // The yield that follows is the one per cycle end counted in yieldsUpTo.
     if (c != code::kPlayer && c != code::kBlast5 && c != code::kFuse) ctx.draw.DrawZeml(0, 0);
-    ctx.host.yieldIn(ctx.cycles);
+    makeYields(ctx, kCycleEndYields);
+}
+
+// The cell steps of one cycle; returns true as soon as the level is finished. It does not use
+// passOver, because it can stop at any cell and only the object's own step runs in resumeNext.
+bool sweep(Context& ctx) {
+    World& w = ctx.world;
+    for (int x = 0; x <= w.lastCol; ++x) {
+        if (ctx.flashState == FlashState::Pending) flash(ctx);
+        ctx.host.pace(kCycleColumnRounds);
+        for (int y = 0; y <= w.lastRow; ++y) {
+            beforeStep(ctx);
+            // The cell is read after the yield, so the step sees what the host did in it.
+            makeYields(ctx, kCellStepYields);
+            if (stepObject(ctx, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 // Step 1 of a cycle: true when the wreck countdown has run out and the call ends.
@@ -194,13 +255,7 @@
     // The countdown is checked before anything on the board moves.
     if (countdownOver(w)) return CycleEnd::Wrecked;
     if (w.fireDelay < std::numeric_limits<int16_t>::max()) ++w.fireDelay;
-    for (int x = 0; x <= w.lastCol; ++x) {
-        if (ctx.flashState == FlashState::Pending) flash(ctx);
-        ctx.host.pace(kCycleColumnRounds);
-        for (int y = 0; y <= w.lastRow; ++y) {
-            if (cellStep(ctx, x, y)) return CycleEnd::LevelDone;
-        }
-    }
+    if (sweep(ctx)) return CycleEnd::LevelDone;
     resumeNext([&] { endOfCycleRepaint(ctx); });
     return CycleEnd::Continue;
 }
@@ -236,10 +291,12 @@
 
 long yieldsUpTo(long cycles, int lastCol, int lastRow) {
     const long columns = lastCol + 1;
-    const long start = columns + 1;
+    const long cells = columns * (lastRow + 1);
+    // The flash comes at most once per call, so it is counted with the start, not with a cycle.
+    const long start = columns * kRevealColumnYields + kFlashYields;
     // For example, with lastCol 2, lastRow 1 and 2 cycles: start is 3+1=4, perCycle is 3·2+1=7,
     // and the result is 4+2·7=18.
-    const long perCycle = columns * (lastRow + 1) + 1;
+    const long perCycle = cells * kCellStepYields + kCycleEndYields;
     if (cycles <= 0) return start;
     // This checks for overflow before multiplying, and returns the maximum instead of wrapping.
     if (cycles > (std::numeric_limits<long>::max() - start) / perCycle) {
@@ -255,16 +312,15 @@
     w.startMode = StartMode::Next;
     // The curtain runs from the rightmost column to the left. Each cell is made kBlackout and
     // repainted.
-    for (int x = w.lastCol; x >= 0; --x) {
-        ctx.host.yieldIn(ctx.cycles);
+    const auto startColumn = [&] {
+        // Unlike the reveal, the curtain yields first and then waits.
+        makeYields(ctx, kCurtainColumnYields);
         ctx.host.pace(kCurtainColumnRounds);
-        for (int y = 0; y <= w.lastRow; ++y) {
-            resumeNext([&] {
-                ctx.board.setCode(x, y, code::kBlackout);
-                ctx.draw.DrawZeml(x, y);
-            });
-        }
-    }
+    };
+    passOver(w, From::Right, startColumn, [&](int x, int y) {
+        ctx.board.setCode(x, y, code::kBlackout);
+        ctx.draw.DrawZeml(x, y);
+    });
 }
 
 }  // namespace boltik::loop
